The back key tests leave out two rules that the key depends on. Nothing tests a second press that follows too soon after the first, in a level or on the title, so a settings or quit popup that opens twice, or shuts again at once, would go unnoticed. Nothing tests a popup that is still on screen while it closes. The test for the level's goal also stops 0.1 seconds after the press, too early to notice settings that open late. Please cover these cases, and check that the key works again once the goal or a popup is gone.

The back key has a small contract. It presses the button of the popup on top, it falls back to the screen's own button when no popup is open, and it waits for a popup that has no button. `BackKey` also declares `kRepeatSeconds`, which is 0.35, with the remark that a second press while the first one's button is still reacting would open a popup twice. The tests should state that rule as well, because an impatient player will press twice.

The goal test is the weakest of the present checks. It runs 0.8 seconds into the level, presses the key, lets 0.1 seconds pass and expects no settings popup while `Target(Clone)` is still there. If a button takes longer than 0.1 seconds to react, a press that wrongly reached the settings button would not show yet. The check would then pass although the key had gone past the goal.

I can close that hole in two ways. `BackKey::Target()` says what the key would press now, so asking it while the goal is showing gives a direct answer that depends on no delay. I also let the level's start sequence finish and look for the settings a second time. For a press at 0.8 seconds, the present lines look once, at about 0.9 seconds. The new lines also look after the start sequence, when a late popup has had time to appear.

Once the goal is gone, the same test presses the key again and expects the settings. Without that step, a key that stayed dead after an ignored press would satisfy everything before it. The wait uses `StartSequenceOver` and `kStartSeconds`, which the board fixture already uses when `Play` runs the start sequence itself, so I need no time limit of my own.

For the quick second press I want two distances. With a gap of 0.0 the presses fall in successive frames, which is the case where the first button is surely still reacting. With a gap of `BackKey::kRepeatSeconds / 2`, which is 0.175 seconds, the second press comes later but is still well inside the limit. Deriving the gap from the constant keeps the case inside the limit if somebody tunes it. I leave out a gap of exactly 0.35, because frame rounding would decide the result there.

In a level the expected result is simple. From a closed state, two presses leave exactly one `SettingsPopup(Clone)`, and two more leave none. If the second press counted, the first pair could end with two popups, or with one that had just been closed again. After both gaps have gone through the cycle, the test taps the cell at 0, 0, because a leftover popup or dimmer would probably take that press away from the board.

The title needs the same rule for a different reason, since its own way back leads to the question about quitting. Two quick presses must leave the question open, with `quitRequested()` still false, and two more must leave it closed. The same loop then opens the title's settings with a tap and closes them with a quick pair. If the second press got through after the settings closed, it could ask to quit, so `QuitPopup(Clone)` must be absent at the end.

A closing popup is the other case worth pinning. `Popup::closing()` is documented as true while the popup is on its way out but still on screen, and the declared destroy delay is 0.5 seconds. During that time the object can still be found by name, so counting objects cannot tell an open popup from a closing one. I therefore step until `closing()` holds, confirm that the object is still there, and check that the key no longer aims at the button that closed it.

At that moment I only require that the target is not the old close button. I could demand that it is already the settings button, but whether the key offers it during the fade is a detail that the declarations do not promise. After another 0.7 seconds the popup is gone, and then the target must be the same button as before the settings opened. I compare pointers only while the buttons they refer to are alive: the close button is not used again after its popup has been destroyed.

The quit test gets a lighter version of the same idea. It remembers what the key aims at on the bare title and expects the same target after the question has been closed. That gives a more precise failure than the later press alone, because a lost target shows up before anything else is tapped. The checks around it stay, including the one that closing the question does not request a quit.

Both fixtures need the same two actions, so I put them in free helpers in the anonymous namespace and not once in each class. One finds the `BackKey` in the world and returns its target. It reports a failure when the screen has no such component, because a plain null result would let the goal check pass for the wrong reason. The other helper presses twice with a given gap and then waits 0.7 seconds by default, the same kind of settling time that the popup tests use elsewhere. `AnimatedButton` is only declared in the header that provides `Target()`, and comparing pointers needs nothing more.

I considered calling `Update()` on the component directly with made-up times. That would skip the button's reaction and the popup's own closing, which is where these mistakes would show. Driving `ScriptedInput` through the frame loop keeps the tests close to what a player does, and it requires no change to the game. The comment at the top also has to mention the quick second press and the popups that close by themselves, since the tests now cover both rules in full.

@@ -1,5 +1,7 @@
 // The back key leads out of every screen: it opens the level's settings, closes the popup on top,
 // and on the title asks before the game ends. The settings offer a way out of a level only in one.
+// A second press too soon after the first does nothing, and a popup that closes by itself or is
+// already closing is not pressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,21 @@
 namespace {
 const char* const kSettings = "SettingsPopup(Clone)";
 const char* const kQuit = "QuitPopup(Clone)";
+
+// What the back key would press now, or nothing.
+AnimatedButton* BackTarget(const World& world) {
+    const BackKey* key = world.FindObjectOfType<BackKey>();
+    if (!key) ADD_FAILURE() << "the screen has no back key";
+    return key ? key->Target() : nullptr;
+}
+
+// Two presses `gap` seconds apart (0 for successive frames), then time to settle.
+void BackTwice(World& world, ScriptedInput& input, double gap, double settle = 0.7) {
+    input.Back();
+    world.RunFor(gap);
+    input.Back();
+    world.RunFor(settle);
+}
 
 class BackKeyInLevel : public BoardFixture {
 protected:
@@ -70,6 +87,38 @@
     EXPECT_EQ(board().moveLeft, moves) << "the press went through the dimmer to the board";
 }
 
+TEST_F(BackKeyInLevel, AQuickSecondPressNeitherOpensTheSettingsTwiceNorUndoesTheFirst) {
+    Play(LevelBuilder("R G B / B R G / G B R"));
+    for (const double gap : {0.0, BackKey::kRepeatSeconds / 2}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        BackTwice(world, input, gap);
+        ASSERT_EQ(Open(kSettings), 1);
+        BackTwice(world, input, gap);
+        ASSERT_EQ(Open(kSettings), 0);
+    }
+    EXPECT_TRUE(Tap(0, 0));
+}
+
+TEST_F(BackKeyInLevel, APopupOnItsWayOutIsNotPressedAgain) {
+    Play(LevelBuilder("R G B / B R G / G B R"));
+    AnimatedButton* const opens = BackTarget(world);
+    ASSERT_TRUE(opens);
+    Back();
+    ASSERT_EQ(Open(kSettings), 1);
+    const Popup* popup = world.Find(kSettings)->GetComponentInChildren<Popup>();
+    ASSERT_NE(popup, nullptr);
+    AnimatedButton* const closes = BackTarget(world);
+    ASSERT_TRUE(closes);
+    EXPECT_NE(closes, opens);
+    input.Back();
+    ASSERT_TRUE(world.RunUntil([&] { return popup->closing(); }, 0.7));
+    EXPECT_EQ(Open(kSettings), 1);  // still on screen while it closes
+    EXPECT_NE(BackTarget(world), closes);
+    world.RunFor(0.7);
+    EXPECT_EQ(Open(kSettings), 0);
+    EXPECT_EQ(BackTarget(world), opens);
+}
+
 TEST_F(BackKeyInLevel, ReplayLeavesForTheMapAskingItToReopenTheLevel) {
     Play(LevelBuilder("R G B / B R G / G B R"), 1, 7);
     Back();
@@ -82,17 +131,26 @@
     Play(LevelBuilder("R G B / B R G / G B R"), 1, 7, false);
     world.RunFor(0.8);  // the level's goal is showing: it has no way to close but its own time
     ASSERT_EQ(Open("Target(Clone)"), 1);
+    EXPECT_FALSE(BackTarget(world));
     Back(0.1);
     EXPECT_EQ(Open(kSettings), 0) << "the back key reached past an open popup";
     EXPECT_EQ(Open("Target(Clone)"), 1);
+    // The early press is lost, not kept for later; once the goal has gone the key works.
+    ASSERT_TRUE(world.RunUntil([&] { return StartSequenceOver(); }, kStartSeconds));
+    EXPECT_EQ(Open(kSettings), 0) << "the press during the goal opened the settings late";
+    Back();
+    EXPECT_EQ(Open(kSettings), 1);
 }
 
 TEST_F(BackKeyOnTitle, AsksBeforeQuittingAndStaysWhenAskedAgain) {
+    AnimatedButton* const asks = BackTarget(world);
+    ASSERT_TRUE(asks);
     Back();
     ASSERT_EQ(Open(kQuit), 1);
     EXPECT_FALSE(world.quitRequested());
     Back();
     EXPECT_EQ(Open(kQuit), 0);
+    EXPECT_EQ(BackTarget(world), asks);
     EXPECT_FALSE(world.quitRequested());
     Back();
     SceneObject* quit = world.Find(kQuit)->FindChild("QuitButton");
@@ -100,6 +158,24 @@
     TapOn(input, quit);
     world.RunFor(0.3);
     EXPECT_TRUE(world.quitRequested());
+}
+
+TEST_F(BackKeyOnTitle, AQuickSecondPressNeitherAnswersTheQuestionNorAsksIt) {
+    for (const double gap : {0.0, BackKey::kRepeatSeconds / 2}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        BackTwice(world, input, gap);
+        ASSERT_EQ(Open(kQuit), 1);
+        BackTwice(world, input, gap);
+        ASSERT_EQ(Open(kQuit), 0);
+        // Closing the settings in a hurry does not ask to quit.
+        TapOn(input, world.Find("SettingsButton"));
+        world.RunFor(0.7);
+        ASSERT_EQ(Open(kSettings), 1);
+        BackTwice(world, input, gap);
+        ASSERT_EQ(Open(kSettings), 0);
+        ASSERT_EQ(Open(kQuit), 0);
+        EXPECT_FALSE(world.quitRequested());
+    }
 }
 
 TEST_F(BackKeyOnTitle, TheTitlesSettingsHaveNoWayToTheMapAndTheBackKeyClosesThem) {
